In AllowedAndPreselectedTypes, the user id that one row clears stays cleared for the rows after it, so the table only works while that row comes last. Any case added below it would silently test the wrong rule. Make the rows independent of their order. Also cover a company with no type in use, with and without a user id, and users whose types leave none or just one allowed.

The loop in AllowedAndPreselectedTypes opens a folder for each row and calls UserID.clear() when withUserId is false. Nothing sets the id again afterwards, because SetUp runs once for the whole table. The present comment admits this by saying that the clearing row belongs at the end. That is a rule for whoever edits the table, and the code does not enforce it. A row added below the clearing row would claim withUserId true and still run without a user id.

The first existing row shows the effect. The company uses { 1, 2, 4 } and the user has rights({ 2, 3, 4 }, 4), so the row expects { 2, 4 } with 4 preselected. If it follows a row without a user id under the present loop, UserID is still empty, and OrderTypeSelection goes by the company's types alone. It would then allow { 1, 2, 4 } and preselect 1. With the id put back at the start of each row, the result is { 2, 4 } and 4 wherever the row stands.

I set UserID to JSMITH before open and keep the conditional clear after it. A single assignment from withUserId after open would also fix the selection itself, but the folder of a row following a cleared one would then be opened with an empty id. The control settings are partly loaded according to whether a user id is set, so I prefer every folder to be opened under the same conditions. Splitting the rows without a user id into their own test would avoid the leak as well, but it would duplicate the loop and leave the trap in the table.

The new cases follow the contract of OrderTypeSelection. Without a user id, the allowed types are those in use, or all four when none is in use, so an empty company list gives { 1, 2, 3, 4 } with 1 preselected. With a user id, a type needs both the user's flag and the company's flag, so the same empty company list gives no types and 0. These two rows belong side by side, because the fallback to all four must not reach a known user. Lists that do not overlap and a user without any types also end with nothing allowed. When company types { 1, 3 } meet rights({ 3, 4 }, 4), only 3 remains. The user's default of 4 is not allowed, so 3 is preselected. A default of 0 likewise gives way to the first allowed type.

I put the row that clears the id first in the table. Most rows after it then depend on the id being put back, so the table itself guards against the leak: without the reset, the row for a user while no type is in use would get all four types instead of none. The expectations of the existing rows stay as they are. The comment about the end of the table becomes false and has to describe the reset instead. I still have to check that the folder helper accepts an empty list of types in use, which it probably does, since it takes a plain vector.

@@ -62,8 +62,19 @@
         int preselected;
     };
     // The allowed types are the overlap of both lists: { 1, 2, 4 } and { 2, 3, 4 } leave { 2, 4 }.
-    // The user's default counts only inside that overlap.
+    // The user's default counts only inside that overlap. Without a user id the company's types
+    // count alone, and a company that uses none then allows all four. The row for that stands
+    // first on purpose: the rows after it need the user id it clears.
     const std::vector<Case> cases = {
+        { "no user id and no type in use: all four", {}, std::nullopt, false, { 1, 2, 3, 4 }, 1 },
+        { "a user while no type is in use: none", {}, rights({ 1, 2 }, 1), true, {}, 0 },
+        { "types of the user that the company does not use: none", { 1, 2 }, rights({ 3, 4 }, 3), true,
+            {}, 0 },
+        { "a user without any type: none", { 1, 2 }, rights({}, 0), true, {}, 0 },
+        { "one type in both lists: that one, not the user's default", { 1, 3 }, rights({ 3, 4 }, 4), true,
+            { 3 }, 3 },
+        { "a user without a default: the first allowed", { 1, 2, 3 }, rights({ 2, 3 }, 0), true,
+            { 2, 3 }, 2 },
         { "types of both the user and the company; the user's default", { 1, 2, 4 }, rights({ 2, 3, 4 }, 4), true,
             { 2, 4 }, 4 },
         { "a default the company does not use: the first allowed", { 1, 2 }, rights({ 1, 2, 3 }, 3), true,
@@ -73,9 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        // SetUp runs once for the whole table, not per row, so each row puts the user id back
+        // before it opens its folder. A row that clears the id may then stand anywhere.
+        UserID = str("JSMITH");
         open(c.companyTypes, { 1, 1, 1, 1 }, c.user);
-        // SetUp runs once for the whole table, not per row, so the row that clears the user id
-        // belongs at the end.
         if (!c.withUserId)
             UserID.clear();
         const OrderTypeSelection selection({});
